In system time, ClockTimer mishandles intervals that do not fit into one QTimer run. A 30-day timer fires after about 24.8 days, and remaining() counts down to that early moment. A far larger or infinite interval can even fire at once. A NaN interval has no defined result in system time, and in manual time a repeating timer with one fires once and then goes silent.

Long intervals should last their full length, judged by the system clock, with remaining() reporting the whole wait. An infinite interval should never time out in system time. NaN should count as zero. Intervals that already fit should behave as before.

ClockTimer promises a timer measured in seconds as a double, but in system time it hands the work to a QTimer, which takes an int of milliseconds. The present start() multiplies m_interval by 1000, rounds it with std::llround and clamps the result between 0 and INT_MAX. The comment there admits that anything over INT_MAX, about 24.8 days, is cut. For a timer, being cut means firing early, and the slot has no way to tell that the wait is incomplete.

Take start(2592000), which is 30 days. The product is 2592000000 ms, the clamp makes it 2147483647 ms, and timeout() goes out after 2147483.647 seconds, more than five days too soon. In manual time the same call sets m_deadline to now plus 2592000 seconds, which is right. So a test written against manual time passes while the running program misbehaves, and that undermines the point of having one class serve both modes.

The clamp also does not protect against very large values, because std::llround runs before it. With start(1e16) the product is 1e19, beyond the range of long long, so the result of std::llround is unspecified. On common platforms it is the smallest long long, which the clamp then turns into 0, and a practically endless timer fires on the next pass of the event loop. Infinity goes the same way. The range check therefore has to happen while the value is still a double.

NaN is the remaining odd input. In start(), std::max(0.0, m_interval) yields 0.0 for NaN, because the comparison is false and the first argument wins. In fireManual() the arguments are the other way round, so std::max(m_interval, 0.001) yields NaN and the next deadline becomes NaN. No deadline comparison with NaN is true, so a repeating timer goes quiet after its first firing. I want one rule for both modes: anything that is not greater than zero counts as zero. A small usableInterval() expresses it as interval > 0.0 ? interval : 0.0, which covers negative values and NaN together. In fireManual() the existing floor of 0.001 then applies, so such a timer repeats every millisecond of manual time, just as a zero interval does.

For long intervals I split the wait into several single-shot runs of the same QTimer. start() computes the rounded milliseconds as a double, and if they exceed INT_MAX it records a deadline and starts the first run. When a run ends before the deadline, the handler starts another for what is left. For the 30-day timer the first run is 2147483647 ms, and the second covers the remaining 444516.353 seconds or so. Only then does timeout() go out. For start(1e16) the runs simply continue, and with infinity the time left stays infinite, so the timer never fires.

The smaller fix would be to clamp before rounding, so that huge values are cut to INT_MAX instead of falling to 0. That cures the immediate firing but still leaves a 30-day timer five days early. Refusing long intervals would be worse, since manual time accepts them and a caller would have to split the wait itself.

The state for this already exists. m_deadline is set by a manual start and can hold the system deadline just as well, because every start() picks one source and writes the field afresh. What is missing is a way to say that a single run covers the whole interval. I use a noDeadline value at minus infinity for that. A default Date would look tempting as a marker, but it is an ordinary moment in 2001, and a dedicated value that no clock can return is safer.

Intervals that fit must not change. For them start() sets noDeadline, passes m_singleShot to the QTimer and starts it with the same number of milliseconds as today, since std::round and std::llround both round halves away from zero. So 1.5 seconds is still 1500 ms, and exactly INT_MAX ms is still one run. The handler sees noDeadline and emits at once without reading the clock, which means a change of the wall clock cannot disturb a short timer.

A long interval does depend on the wall clock, because its deadline is a Date. Setting the system clock back delays it, and setting it forward lets it fire when the current run ends. I accept that for waits of weeks. The handler has to read the system time itself and not Clock::now(), because a timer started in system time may still be running when setManual() is called, and frozen time would confuse its deadline. So the system branch of Clock::now() moves into systemNow(), which both share.

The QTimer is coarse, so a run may wake slightly early. Comparing with the deadline handles that too: a short further run follows. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a string of zero-length runs. The upper limit is applied after the rounding and before the conversion to int, which keeps the conversion in range even for infinity.

A repeating long timer needs its next run started before timeout() is emitted, so that a slot calling stop() or start() has the last word. I count its next deadline from the present moment and not from the deadline just passed, because a machine that slept through several intervals would otherwise deliver a burst of timeouts. The emission stays last in the handler, since a slot may destroy the timer.

remaining() must change as well, because the QTimer only knows its current run. For the 30-day timer it says about 2147483.6 seconds today and should say about 2592000. The program's undo and sign-in managers return this value to their own callers, so it should be the true one. Tests can pin down remaining() right after a system start of 30 days, that infinity stays active and reports infinity after the event loop has turned, and that a repeating NaN timer in manual time fires more than once during one advance().

@@ -10,7 +10,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,13 +36,37 @@
     timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
 }
 
+// The deadline of a system timer whose interval fits into one run of its QTimer. No clock returns
+// this value, so it cannot be mistaken for a real deadline.
+constexpr Date noDeadline =
+    Date::fromTimeIntervalSinceReferenceDate(-std::numeric_limits<double>::infinity());
+
+Date systemNow()
+{
+    return Date::fromTimeIntervalSince1970(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+}
+
+// A negative interval and NaN both count as zero; the comparison is false for either.
+double usableInterval(double interval)
+{
+    return interval > 0.0 ? interval : 0.0;
+}
+
+// Starts one run towards a deadline that lies the given seconds ahead. The run is as long as QTimer
+// allows, and rounded up, so that a fraction of a millisecond does not become a run of zero.
+void startRun(QTimer &timer, double seconds)
+{
+    timer.setSingleShot(true);
+    timer.start(int(std::min(std::ceil(seconds * 1000.0), double(INT_MAX))));
+}
+
 } // namespace
 
 Date Clock::now()
 {
     if (manualTime().enabled)
         return manualTime().now;
-    return Date::fromTimeIntervalSince1970(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    return systemNow();
 }
 
 void Clock::setManual(Date start)
@@ -92,7 +118,25 @@
 ClockTimer::ClockTimer(QObject *parent) : QObject(parent)
 {
     m_timer.setTimerType(Qt::CoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_deadline != noDeadline) {
+            // The system time and not Clock::now(), which may have become manual since the start.
+            const Date now = systemNow();
+            if (m_deadline > now) {
+                startRun(m_timer, m_deadline.timeIntervalSince(now));
+                return;
+            }
+            // Counted from now, so that a machine that slept through several intervals gets one
+            // timeout and not a burst. Started before the signal, so a slot can still stop it.
+            if (!m_singleShot) {
+                const double interval = usableInterval(m_interval);
+                m_deadline = now.addingTimeInterval(interval);
+                startRun(m_timer, interval);
+            }
+        }
+        // Last, because a slot may destroy this timer.
+        Q_EMIT timeout();
+    });
 }
 
 ClockTimer::~ClockTimer()
@@ -111,16 +155,25 @@
 {
     // Stopping first keeps a restarted timer from entering the list twice.
     stop();
+    const double interval = usableInterval(m_interval);
     if (Clock::isManual()) {
         m_manualActive = true;
-        m_deadline = Clock::now().addingTimeInterval(std::max(0.0, m_interval));
+        m_deadline = Clock::now().addingTimeInterval(interval);
         manualTime().timers.push_back(this);
         return;
     }
+    // QTimer takes an int of milliseconds: 1.5 s becomes 1500. Anything over INT_MAX (about
+    // 24.8 days) takes several runs up to a deadline. The value stays a double until it is known
+    // to fit, because converting a huge or infinite one has no defined result.
+    const double milliseconds = std::round(interval * 1000.0);
+    if (milliseconds > double(INT_MAX)) {
+        m_deadline = systemNow().addingTimeInterval(interval);
+        startRun(m_timer, interval);
+        return;
+    }
+    m_deadline = noDeadline;
     m_timer.setSingleShot(m_singleShot);
-    // QTimer takes an int of milliseconds: 1.5 s becomes 1500, a negative interval 0, and anything
-    // over INT_MAX (about 24.8 days) is cut to it.
-    m_timer.start(int(std::clamp(std::llround(m_interval * 1000.0), 0LL, qint64(INT_MAX))));
+    m_timer.start(int(milliseconds));
 }
 
 void ClockTimer::stop()
@@ -141,8 +194,12 @@
 {
     if (m_manualActive)
         return std::max(0.0, m_deadline.timeIntervalSince(Clock::now()));
-    if (m_timer.isActive())
+    if (m_timer.isActive()) {
+        // With a deadline the QTimer knows only its current run, not the whole wait.
+        if (m_deadline != noDeadline)
+            return std::max(0.0, m_deadline.timeIntervalSince(systemNow()));
         return m_timer.remainingTime() / 1000.0;
+    }
     return -1.0;
 }
 
@@ -154,7 +211,7 @@
     } else {
         // Next deadline from the one just passed, so a repeating timer keeps its rhythm;
         // an interval of zero would fire forever within one advance().
-        m_deadline = m_deadline.addingTimeInterval(std::max(m_interval, 0.001));
+        m_deadline = m_deadline.addingTimeInterval(std::max(usableInterval(m_interval), 0.001));
     }
     Q_EMIT timeout();
 }
